When the autoplay bot cannot go on, it stands still and says nothing. This happens when a menu button it waits for is missing or hidden, when a full-screen ad never offers its close button, or when the shop opens without its handlers. It also keeps pressing unlock on a design that stays locked. An unattended run then looks like a hang with no cause. In these cases, and when a shop visit drags on, the bot should say once on standard error what holds it up. A design that stays locked after its unlock press should end the shop visit. Play on working screens must not change.

The bot is driven by one `act()` call per frame from the app, the benches and several tests, mostly with nobody watching. Its failures therefore have to explain themselves. Today they do not: each place that cannot find what it needs returns quietly and tries the same thing in the next frame.

`pressButtonOf` is the clearest case. After `waitFrames` it looks the button up, and if there is no `Button` or the object is inactive, it returns false. `screenFrames_` is reset only when a press goes through or when no screen is up, so it keeps climbing while nothing happens. The function knows the screen, the button name and the reason, and drops all three.

That climbing counter is also what I need to speak once. I compare it for equality with a limit of 600 frames, so the message appears in exactly one frame of a long wait, and a later successful press starts the count again. No new member is needed, which matters because the class declaration stays as it is.

Take a game over screen whose `PlayButton` is hidden, with a wait of 45 frames. Under the present lines, frame 45 and every frame after it return false without a word. Under the new lines the same frames still return false, but frame 600 also prints `autoplay bot: waited 600 frames for "PlayButton" of "GameOverGUI": hidden`. If the button shows up at frame 100, it is pressed then, as now, and nothing is printed.

The advert card has no such counter, because `adFrames_` moves only while the close button can be pressed. I let the same field run below zero while the button is awaited and above zero while it is there. A card that hides its button for 120 frames reaches -120. The first frame with the button then gives 1, and the click comes when the count passes 20, exactly as today. A card that never offers the button reaches -600 and is reported once. One small difference is that a button which vanishes again before the click restarts its count, where today the count is kept. A card that goes away unpressed also leaves its negative count to the next one, which can make a report early, or skip it when one was already printed for the earlier card.

The shop returns at once when `ShopHandler`, `ScrollHandler` or `ScoreHandler` has no instance, and it does so before `shopFrames_` is incremented. I move the increment above that check so that the wait can be measured, and at 600 frames the message lists whichever of the three are absent. With all three present, the count is the same as before. If one arrives late, the frames spent waiting now belong to the visit, which I accept.

Unlocking has a different fault. The `click` lambda does nothing when the button is absent or hidden, yet `bought_` is set to the target regardless. The field therefore cannot tell whether a press took place. When a press does go through and the design stays locked, the branch for `playButton` is skipped because it demands `b->unlocked`, and the bot probably comes back to the same design and presses again.

I make `click` return whether the press landed, counting a button with `interactable` off as not pressed, since `Button::click` ignores such a press anyway. `bought_` is then set only after a real press. This gives the state I need: a `bought_` that is still locked at a later look means that unlocking was tried and failed.

Suppose a design named Star is in the middle and its unlock action does nothing. At present `bought_` becomes Star, the next look finds it locked, and unlock is pressed again without end. With the change, the next look finds Star pressed but locked, presses the back button and prints `autoplay bot: pressing unlock left "Star" locked; leaving the shop`. If the unlock button is merely hidden at the first look, `bought_` is not set and a later look tries again, which keeps the tolerance that exists now.

I judge the result at the next look and not straight after the click. The purchase is probably synchronous, but a handler that finishes a few frames later would otherwise be blamed wrongly. I also considered moving on to another design. If unlocking is broken, though, the others would probably fail in the same way, and leaving by the back button is a path the bot already has for a visit with nothing to buy.

That path moves into a small `leave` lambda that both cases share. It reports whether the back press could take effect, and the locked-design message is printed only when it could. Otherwise an unusable back button would make the message repeat at every look. As before, the back button is not checked for being active; I do not want to change how an ordinary visit ends.

The remaining ways to be stuck in the shop are a play, unlock or back button that cannot be pressed, or a row that never settles on the target. One check covers them: when `shopFrames_` equals 3600, the bot prints the design in the middle, the last design whose unlock was pressed, and the state of the three buttons. It stands before the swipe handling so that a swipe in progress cannot skip that exact frame. A minute at 60 frames per second should be far more than a normal visit takes, though a very long catalogue would be worth checking against it. The limit only prints and does not end the visit.

For the output I use `std::fprintf` to `stderr`. The engine has a `log()` accessor, but using it would tie the bot to the interface of `Log`, which I would have to check first. Writing to the trace could disturb anything that compares traces. Standard error keeps the messages away from both, and the shared prefix makes them easy to search for.

A test should pin down four things. A screen with a hidden button gives one message however long the bot waits, and the button is still pressed once it appears. A card whose close button comes late is closed at the same frame as before and without a message. An unlock action that does nothing is pressed once per visit and followed by a press on the back button. An ordinary purchase still ends with the play button and prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/score_handler.h"
 #include "game/tavrik_game_manager.h"
@@ -28,6 +30,33 @@
 constexpr float kTouchX = 360, kTouchY = 640;
 constexpr float kHalfPillar = layout::kPillarHeight * 0.5f;
 
+// Frames after which the bot says what holds it up: waiting for a button or a handler, and
+// in one shop visit. A screen in working order is done with long before.
+constexpr int kStuckFrames = 600, kLongShopVisit = 3600;
+
+// Goes to the standard error: a run in which the bot stands still shows no reason itself.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "autoplay bot: %s\n", what.c_str());
+}
+
+// What a press on this object would meet, in words for a complaint.
+const char* buttonState(const GameObject* o) {
+    if (!o) return "missing";
+    const Button* b = o->getComponent<Button>();
+    if (!b) return "without a Button";
+    if (!o->activeInHierarchy()) return "hidden";
+    return b->interactable ? "ready" : "switched off";
+}
+
+void complainOfButton(const GameObject& screen, const char* name, const GameObject* button) {
+    complain("waited " + std::to_string(kStuckFrames) + " frames for \"" + name + "\" of \"" +
+             screen.name() + "\": " + buttonState(button));
+}
+
+std::string nameOf(const ShopItem* item) {
+    return item ? "\"" + item->gameObject().name() + "\"" : "none";
+}
+
 }  // namespace
 
 GameObject* AutoplayBot::named(Lookup& lookup, const char* name) {
@@ -60,9 +89,16 @@
         pointer_.release();
         GameObject* close = card->findChild("CloseButton");
         Button* b = close && close->activeInHierarchy() ? close->getComponent<Button>() : nullptr;
-        if (b && ++adFrames_ > 20) {
-            adFrames_ = 0;
-            b->click();
+        // Counts up from 0 while the button can be pressed, down from 0 while it is awaited.
+        if (b) {
+            adFrames_ = std::max(adFrames_, 0) + 1;
+            if (adFrames_ > 20) {
+                adFrames_ = 0;
+                b->click();
+            }
+        } else {
+            adFrames_ = std::min(adFrames_, 0) - 1;
+            if (adFrames_ == -kStuckFrames) complainOfButton(*card, "CloseButton", close);
         }
         return;
     }
@@ -106,7 +142,11 @@
     if (++screenFrames_ < waitFrames) return false;
     GameObject* target = screen->findChild(button);
     Button* b = target ? target->getComponent<Button>() : nullptr;
-    if (!b || !target->activeInHierarchy()) return false;
+    if (!b || !target->activeInHierarchy()) {
+        // Said once: the count goes on past this frame until something is pressed.
+        if (screenFrames_ == kStuckFrames) complainOfButton(*screen, button, target);
+        return false;
+    }
     screenFrames_ = 0;
     b->click();
     return true;
@@ -119,8 +159,25 @@
     ShopHandler* handler = ShopHandler::instance.get();
     ScrollHandler* scroll = ScrollHandler::instance.get();
     ScoreHandler* score = ScoreHandler::instance.get();
-    if (!handler || !scroll || !score) return;
     ++shopFrames_;
+    if (!handler || !scroll || !score) {
+        if (shopFrames_ == kStuckFrames) {
+            std::string missing;
+            if (!handler) missing += " ShopHandler";
+            if (!scroll) missing += " ScrollHandler";
+            if (!score) missing += " ScoreHandler";
+            complain("the shop is open but cannot be used, missing:" + missing);
+        }
+        return;
+    }
+    if (shopFrames_ == kLongShopVisit) {
+        complain("still in the shop after " + std::to_string(kLongShopVisit) +
+                 " frames; in the middle: " + nameOf(handler->selectedItem.get()) +
+                 ", unlock pressed for: " + nameOf(bought_.get()) +
+                 ", unlock button: " + buttonState(gui.unlockButton.get()) +
+                 ", play button: " + buttonState(gui.playButton.get()) +
+                 ", back button: " + buttonState(gui.gameObject().findChild("BackButton")));
+    }
     if (swipeFrames_ > 0) {
         // Three moves, a still frame, the release: the row follows the finger by one item
         // and is let go without a glide.
@@ -147,8 +204,25 @@
     auto click = [](const Ref<GameObject>& o) {
         GameObject* button = o.get();
         Button* b = button ? button->getComponent<Button>() : nullptr;
-        if (b && button->activeInHierarchy()) b->click();
+        // Whether the press landed: a hidden or switched off button takes none.
+        if (!b || !button->activeInHierarchy() || !b->interactable) return false;
+        b->click();
+        return true;
     };
+    auto leave = [&gui] {
+        GameObject* back = gui.gameObject().findChild("BackButton");
+        Button* b = back ? back->getComponent<Button>() : nullptr;
+        if (!b || !b->interactable) return false;
+        b->click();
+        return true;
+    };
+    // Unlock was pressed and the design is still locked: another press would do no more, so
+    // the visit ends here.
+    if (ShopItem* b = bought_.get(); b && !b->unlocked) {
+        std::string name = nameOf(b);
+        if (leave()) complain("pressing unlock left " + name + " locked; leaving the shop");
+        return;
+    }
     // Just bought and still in the middle: play chooses it and leads back to the menu.
     if (ShopItem* b = bought_.get(); b && b->unlocked && handler->selectedItem.get() == b) {
         click(gui.playButton);
@@ -166,16 +240,15 @@
             swipe(-1);
             return;
         }
-        GameObject* back = gui.gameObject().findChild("BackButton");
-        if (Button* b = back ? back->getComponent<Button>() : nullptr) b->click();
+        leave();
         return;
     }
     if (selected != target) {
         swipe(indexOf(target) > indexOf(selected) ? -1 : +1);
         return;
     }
-    click(gui.unlockButton);
-    bought_ = target;
+    // Only a press that landed is remembered; otherwise the next look tries again.
+    if (click(gui.unlockButton)) bought_ = target;
 }
 
 // Finger movement to the left brings the next item to the middle.
